In the update check, looking for a newer version and telling the user how the search ended are tangled together. FetchServerVersion talks to the server and also raises message boxes, Run holds another message, and each of these four places tests `silent` for itself. Its bool result cannot say why no version came back. Please separate the search from its messages, so that the reason for finding nothing is an explicit result and the rule for staying quiet stands in one place. Message texts, their conditions, log lines, the daily limit and return values must stay as they are.

The part of the check that runs before an update is offered does two jobs at once. It finds a version to compare, either the saved one or the one in the server's version file, and it tells the user when nothing comes of it. Both jobs are spread over Run and FetchServerVersion, so neither can be read or changed without the other.

FetchServerVersion shows the problem best. It returns false for three different reasons: the transfer failed, the server answered 404, or the reply was unusable because of its status, its length or its content. The bool loses that difference, so the function has to raise the matching message box itself before it returns. Run can only pass the false on.

The quiet rule suffers from the same structure. Four separate tests of `m_request.silent` guard messages, one in Run and three in FetchServerVersion. The comment above FetchServerVersion has to explain that `silent` alone is enough there because Run never calls it for a `fromStart` check. That is correct today, but anyone who adds another failure case has to work it out again and remember the guard.

I want the search to return a reason and show nothing. An enum class fits: Found, NotDue, Unreachable, NoVersionFile and BadReply. The names match the branches that already exist, so no new distinction is invented. The bool result of FetchServerVersion becomes this type, and a new FindCandidate covers the choice between the saved version and the server, including the daily limit.

Found means only that there is a candidate to compare, not that it is newer. I considered a separate result for "newer", but then both sources would have to do the comparison, or FetchServerVersion would have to report something it has not checked yet. Keeping the one CompareVersionText call on the candidate in Run avoids that. It also keeps the existing remark about both sources next to the comparison it explains.

Run then becomes short. It calls FindCandidate, offers the candidate if it is Found and newer, and otherwise calls ReportNoUpdate unless the check is silent. This is the single place where silence is decided for these outcomes. The other test of `silent`, the one for the daily limit, is about whether to ask the server and not about messages, so it moves into FindCandidate with its condition unchanged.

The rule in Run has to be `!m_request.silent` and not MayShow. MayShow is also true for a silent check with `fromStart`, because such a check may show its update dialog. Today that check says nothing when the saved version is not newer, since the up-to-date message is guarded by `silent` alone. Using MayShow would start showing that message to users who never asked, so I put a comment on this at the test.

Take an installed version of "30.1.1" and an empty saved version, with both `silent` and `fromStart` set. At present `candidate` becomes the empty text, the comparison is not above zero, the `silent` guard skips the message and Run returns false. In the new form FindCandidate returns Found with the empty candidate, the same comparison fails, ReportNoUpdate is not called and the result is again false. With "30.1.2" saved, both forms reach OfferUpdate with that text and do not ask the server.

Now take a check by the user, with both flags false, nothing newer saved and a server that answers 404. Today FetchServerVersion raises the box with kUpToDateStringId and returns false. Afterwards it returns NoVersionFile, Run sees that the check is not silent, and ReportNoUpdate raises the same box with MB_ICONINFORMATION. The 404 test must stay ahead of the general status test; otherwise the result would be BadReply and the user would be told to check the Internet connection.

The failed transfer needs some care, because its message starts with `m_downloader.GetLastError()`. That text is now read after FetchServerVersion has returned. The downloader is a member of the check and nothing downloads between the return and the report, so the reason is still the one from the version request. I say so in the comment on ReportNoUpdate, because a second request placed in between would break it. The question itself keeps MB_OKCANCEL, and IDOK still opens the update page.

The order of side effects also has to hold. The day is written with WriteLastCheckDay before the server is asked, so a failed silent check is not repeated on the same day, and FindCandidate keeps that order. The log lines stay in the same sequence, since each message box already comes after the last log line of its branch. A silent check that has already used its day returns NotDue. ReportNoUpdate never receives that value, because only a silent check can produce it.

The 404 message is the odd one out in another way: it calls AfxMessageBox directly and repeats the assertion that Tell makes, because Tell accepts only a CString. I add an overload of Tell that takes a string number, so this box goes through the same gate as the others. There is no ambiguity for the existing calls: a literal or a CString cannot convert to UINT, and a UINT argument matches the new overload exactly.

I leave the messages about fetching and saving the installer out of this. They arise after the user has agreed to an update, when MayShow is already known to be true, and their timing relative to the waiting window probably matters. They do not share the problem of deciding about silence, so moving them would enlarge the change without serving its purpose. Nothing changes for callers either: RunUpdateCheck keeps its signature, and the program passes it the same four request values as before.

Tests should pin down outcomes through RunUpdateCheck with a scripted responder. For a check by the user they should cover an unreachable server with both answers, a 404, a status such as 500, a malformed version text and an equal version, each with exactly one message box of the expected type and a false result. The same server replies with `silent` set should give no box at all. A silent `fromStart` check with an empty saved version should also show nothing, because that is the case a careless use of MayShow would break.

@@ -1,7 +1,9 @@
 /*
  * Runs one update check from start to end and returns whether an installer was started.
- * RunUpdateCheck admits one check at a time and hands it to UpdateCheck::Run, which takes a newer
- * version from the state file or from the server. OfferUpdate then records it and asks the user,
+ * RunUpdateCheck admits one check at a time and hands it to UpdateCheck::Run. FindCandidate takes
+ * a version from the state file or from the server and shows nothing. Run compares it with the
+ * installed one; when there is nothing to offer, ReportNoUpdate tells a user who asked, and why.
+ * For a newer version OfferUpdate records it and asks the user,
  * and DownloadAndStart fetches, verifies, stores and starts the installer. A silent check without
  * fromStart stops once the version is recorded; a later fromStart check offers that saved version
  * without asking the server.
@@ -33,6 +35,16 @@
 constexpr UINT kUpToDateStringId = 441;
 constexpr int kInstallerMode = 0700;
 
+// How the search for a version ended. The search itself shows nothing: Run decides whether the
+// user hears of the result, and ReportNoUpdate in which words.
+enum class SearchResult {
+    Found,         // there is a candidate to compare; it need not be newer, a saved one may be empty
+    NotDue,        // a silent check, and the server was already asked today
+    Unreachable,   // the transfer failed; the downloader holds the reason
+    NoVersionFile, // the server answered 404
+    BadReply,      // a status other than 200, a reply cut short, or no version text
+};
+
 // One check at a time: the worker's silent check and the menu command can
 // overlap. The thread that holds it may dispatch messages while it waits
 // for the installer; a check started from there is refused, not deadlocked.
@@ -76,7 +88,14 @@
         assert(MayShow());
         return AfxMessageBox(text, type);
     }
-    bool FetchServerVersion(CString& candidate);
+    // The same with a text from the string tables.
+    int Tell(UINT stringId, UINT type) {
+        assert(MayShow());
+        return AfxMessageBox(stringId, type);
+    }
+    SearchResult FindCandidate(const CString& saved, CString& candidate);
+    SearchResult FetchServerVersion(CString& candidate);
+    void ReportNoUpdate(SearchResult found);
     bool OfferUpdate(const CString& candidate);
     bool DownloadAndStart();
     bool DownloadVerified(const CString& url, std::string& installer);
@@ -98,32 +117,72 @@
     SaveLog(kSource, "Check From Start", m_request.fromStart);
 
     CString candidate;
+    const SearchResult found = FindCandidate(saved, candidate);
+    // Needed for both sources: the server may name the installed version or an older one, and a
+    // fromStart check may come with an empty saved version. The fourth number does not count, so
+    // "30.1.0.1200" is no update for "30.1.0.1128".
+    if (found == SearchResult::Found &&
+        CompareVersionText(candidate, m_request.installedVersion) > 0)
+        return OfferUpdate(candidate);
+    // silent alone decides here, not MayShow: a silent fromStart check may show an offer, but it
+    // does not tell the user that there is none.
+    if (!m_request.silent)
+        ReportNoUpdate(found);
+    return false;
+}
+
+// Chooses between the saved version and the server's. candidate counts only when the result is
+// Found.
+SearchResult UpdateCheck::FindCandidate(const CString& saved, CString& candidate) {
     // With "30.1.2" saved and "30.1.1" installed the offer needs no network. A fromStart check
     // takes this branch even when nothing newer is saved, so it never asks the server.
     if (CompareVersionText(saved, m_request.installedVersion) > 0 || m_request.fromStart) {
         candidate = saved; // offered without asking the server
-    } else {
-        SaveLog(kSource, "no new version");
-        const int today = TodayDayNumber();
-        // Only a silent check is limited to one a day. A check by the user goes ahead regardless,
-        // but it records the day too and so uses up that day's silent check.
-        if (m_request.silent) {
-            SaveLog(kSource, "check daily");
-            if (ReadLastCheckDay() == today)
-                return false;
-        }
-        // Written before the server is asked, so a failed silent check is
-        // not repeated the same day.
-        WriteLastCheckDay(today);
-        if (!FetchServerVersion(candidate))
-            return false;
-    }
-    // Needed for both sources: the server may name the installed version or an older one, and a
-    // fromStart check may come with an empty saved version. The fourth number does not count, so
-    // "30.1.0.1200" is no update for "30.1.0.1128".
-    if (CompareVersionText(candidate, m_request.installedVersion) > 0)
-        return OfferUpdate(candidate);
-    if (!m_request.silent) {
+        return SearchResult::Found;
+    }
+    SaveLog(kSource, "no new version");
+    const int today = TodayDayNumber();
+    // Only a silent check is limited to one a day. A check by the user goes ahead regardless,
+    // but it records the day too and so uses up that day's silent check.
+    if (m_request.silent) {
+        SaveLog(kSource, "check daily");
+        if (ReadLastCheckDay() == today)
+            return SearchResult::NotDue;
+    }
+    // Written before the server is asked, so a failed silent check is
+    // not repeated the same day.
+    WriteLastCheckDay(today);
+    return FetchServerVersion(candidate);
+}
+
+// Returns Found only with candidate set from the server's version file.
+SearchResult UpdateCheck::FetchServerVersion(CString& candidate) {
+    SaveLog(kFetchSource, "grab version file");
+    std::string body;
+    if (!m_downloader.Download(m_settings.VersionUrl(), body, kVersionTextMaxBytes)) {
+        SaveLog(kFetchSource, "grab version failed");
+        return SearchResult::Unreachable;
+    }
+    const CString text = TextOf(body);
+    SaveLog(kFetchSource, "grab version: " + text);
+    // Tested before the general status check, so that a 404 brings its own information message and
+    // not the one about a failed connection.
+    if (m_downloader.StatusCode() == 404)
+        return SearchResult::NoVersionFile;
+    // The order matters: candidate is written only after status and length have passed. A
+    // shortened text could still parse, as "30.1.12" cut to "30.1.1" would.
+    if (m_downloader.StatusCode() != 200 || m_downloader.WasCut() ||
+        !ReadServerVersionText(text, candidate))
+        return SearchResult::BadReply;
+    return SearchResult::Found;
+}
+
+// Tells a user who asked for the check why there is nothing to offer. Found means here that the
+// candidate was not newer. The reason for Unreachable is still in the downloader, so no other
+// download may come between the search and this call.
+void UpdateCheck::ReportNoUpdate(SearchResult found) {
+    assert(!m_request.silent);
+    if (found == SearchResult::Found) {
         CString text =
             "Harbinlow T2 %1 is up to date.\n\n(Please note that the update installs minor "
             "releases for "
@@ -132,18 +191,9 @@
             m_settings.DownloadPage() + " when it becomes available)";
         text.Replace("%1", kUpdateVersionKey);
         Tell(text, MB_ICONINFORMATION);
-    }
-    return false;
-}
-
-// Returns true only with candidate set. Run calls it only when fromStart is false, so silent alone
-// decides here whether the user is told of a failure.
-bool UpdateCheck::FetchServerVersion(CString& candidate) {
-    SaveLog(kFetchSource, "grab version file");
-    std::string body;
-    if (!m_downloader.Download(m_settings.VersionUrl(), body, kVersionTextMaxBytes)) {
-        SaveLog(kFetchSource, "grab version failed");
-        if (!m_request.silent) {
+    } else {
+        // No version to compare. NotDue has no message, as only a silent check ends that way.
+        if (found == SearchResult::Unreachable) {
             const CString text =
                 m_downloader.GetLastError() +
                 "\n\nPlease check your software version with our website " +
@@ -152,30 +202,13 @@
                 "website and install it.\n\nClick OK button to open the web page.";
             if (Tell(text, MB_OKCANCEL) == IDOK)
                 OpenDocument(m_settings.UpdatePage());
-        }
-        return false;
-    }
-    const CString text = TextOf(body);
-    SaveLog(kFetchSource, "grab version: " + text);
-    // Tested before the general status check, so that a 404 brings its own information message and
-    // not the one about a failed connection.
-    if (m_downloader.StatusCode() == 404) {
-        if (!m_request.silent) {
-            assert(MayShow());
-            AfxMessageBox(kUpToDateStringId, MB_ICONINFORMATION);
-        }
-        return false;
-    }
-    // The order matters: candidate is written only after status and length have passed. A
-    // shortened text could still parse, as "30.1.12" cut to "30.1.1" would.
-    if (m_downloader.StatusCode() != 200 || m_downloader.WasCut() ||
-        !ReadServerVersionText(text, candidate)) {
-        if (!m_request.silent)
+        } else if (found == SearchResult::NoVersionFile) {
+            Tell(kUpToDateStringId, MB_ICONINFORMATION);
+        } else if (found == SearchResult::BadReply) {
             Tell("Failed to retrieve Harbinlow version information, please check your Internet "
                  "connection.");
-        return false;
-    }
-    return true;
+        }
+    }
 }
 
 bool UpdateCheck::OfferUpdate(const CString& candidate) {
